What is specific to a condition kind is spread over this file: the Dutch display name sits in one switch, creation by kind in another, the class in the named factories, and describe() names the emptiness kinds itself. If someone adds a kind and misses a place, the code can still build and only show it at run time, as an empty name in a search dialog or a ValueError. We want those facts stated once per kind in this file, and a listed kind that is left out should stop the build. Names, SQL, descriptions, exceptions and the existing factory calls must stay as they are.

The knowledge about a condition kind currently sits in four separate spots here. conditionDisplayName has a switch with the Dutch names, Condition::create has a switch that forwards to the named factories, each named factory picks its class through make, and ConditionBase::describe compares kind() with isEmpty and isNotEmpty to decide whether the value is printed. The comment above Condition::create admits part of this, because it tells the reader that a new kind needs a case there, in conditionDisplayName and in conditionName.

The trouble is what happens when one of those spots is missed. If the case in conditionDisplayName is forgotten, control falls out of the switch and the function returns an empty string_view, so an operator choice in a search dialog would probably appear blank. If the case in create is forgotten, the caller gets ValueError("unknown condition kind") for a kind that does exist. The test in describe is quieter still, since a new kind without a value would simply print "None" after its operator name.

A compiler that warns about enum values missing from a switch helps with the two switches, provided the warning is enabled and read. It does nothing for the comparison in describe. I want a mismatch to be an error whatever the warning settings are, and I want the person who adds a kind to have a single spot in this file to fill in.

So I gather these facts in a constexpr table, kindEntries, with one KindEntry per kind. An entry holds the kind, its display name, whether describe shows the value, and a pointer to the function that creates the condition. The existing make template already has the right signature for that pointer, so make<LikeCondition> and its siblings go straight into the table without wrappers. Everything in an entry is a constant expression, so the table needs no run-time initialisation and cannot be used before it is ready.

The array takes its size from allConditionKinds, and entriesMatchKinds compares the two position by position inside a static_assert. An entry too many does not compile at all. An entry too few leaves a value-initialized element at the end, whose kind is the enum's zero value, like, and whose display name is empty. Both differ from what the check expects there, so the build stops with a message that says what the table needs.

I considered indexing the table with the number of the enum, which would avoid a search. That would tie the lookup to the numeric values of ConditionKind and would need a separate bounds check for a number cast to the enum. findEntry walks nine entries and returns a null pointer when nothing matches, which handles the odd number without extra code. Creating a condition allocates a shared object anyway, so the walk does not matter.

Another option is to leave the switches and put static virtual-like traits on the classes, for example a display name per class. That would have to go into the header, and it would still need some list that leads from a run-time kind to a class. The table is that list, so it may as well carry the other facts too.

The named factories change direction. Today create(ConditionKind::like, ...) calls Condition::like, which calls make<LikeCondition>. Afterwards Condition::like calls create(ConditionKind::like, ...), and create calls the function in the entry. If the named members kept their own make calls, the class of each kind would be written twice in this file, and the two could disagree. Overload resolution is safe, because ConditionKind is an enum class and does not convert to the string_view that the other create takes.

Take Condition::create(ConditionKind::greaterThan, "Persoon", "id", 5). Under the present lines the switch reaches greaterThan, which makes a GreaterThanCondition. Under the new lines findEntry returns the entry for greaterThan, and its create pointer makes the same class with the same three arguments. describe then gives "Persoon.id greaterThan 5" in both situations, because that entry has showsValue set to true. For Condition::isEmpty("P", "n") the text is "P.n isEmpty" before and after, since showsValue is false for that kind.

The other input worth following is a number that names no kind, say static_cast<ConditionKind>(42). Now conditionDisplayName answers an empty text for it, and create throws ValueError with "unknown condition kind". With the table, findEntry returns null, conditionDisplayName still answers an empty string_view, and create throws the same error with the same message. In describe I treat a missing entry as one that shows its value, because the present comparison prints the value for anything other than the two emptiness kinds.

Argument handling stays sound. The table, column and value arrive by value and are moved at every step, so the longer route from a named factory through create costs a few extra moves and no copies of the texts. The lookup and the null check come before the moves in create, so nothing is moved from when the exception is thrown. The remark about exactly one case running no longer applies, and I replace it.

The static_assert has limits that I want to be plain about. It proves that the table lists the same kinds as allConditionKinds and that each has a name, but it cannot prove that the entry for lessThan really points at LessThanCondition, because kind() is a virtual function and not a constant expression. It also cannot notice an enum value that nobody adds to allConditionKinds. The operator names stay in conditionkind.h, where saved files depend on them, so a new kind still has to be registered there first.

That decides what a test should pin down. For each kind in allConditionKinds, Condition::create(kind, ...) should return a condition whose kind() equals that kind, which catches a wrong class in an entry. The named member and create should give equal conditions for the same arguments. The display names deserve a literal comparison, and describe should be checked for one kind with a value and for both emptiness kinds. The number outside the enum should keep its empty name and its ValueError.

For callers nothing changes. Application code uses the named members directly, for instance Condition::like in a getIdList call and Condition::isNotEmpty with the value left out, and those signatures and defaults live in the header, which I do not touch. The comment at the top of this file says that the factories pick the class, which would no longer be accurate, so it now points to kindEntries as the place where a kind gets its class.

@@ -1,12 +1,16 @@
 /*
  * Turns one column test into an SQL fragment and, where the fragment holds a "?", the value bound
- * to it. The factories at the end pick the class for a kind and hand it out as a shared const
- * object. From then on hasParameter, sqlCode and formatSqlValue must agree: a fragment without "?"
+ * to it. The table kindEntries holds, for each kind, its Dutch name, whether its value is shown and
+ * its class. The factories at the end look the kind up there and hand out a shared const object.
+ * From then on hasParameter, sqlCode and formatSqlValue must agree: a fragment without "?"
  * goes with hasParameter false, and formatSqlValue is meant for the other case only. The text
  * kinds settle this on the program value the condition keeps, before any conversion to a stored
  * value.
  */
 #include "vexa/persistence/conditions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "vexa/core/errors.h"
 #include "vexa/core/textformat.h"
@@ -53,22 +57,51 @@
     return std::make_shared<const Kind>(std::move(table), std::move(column), std::move(value));
 }
 
+// What this file needs to know about a kind. The operator names are not here: conditionkind.h
+// owns them, because saved files use them.
+struct KindEntry {
+    ConditionKind kind;
+    // What conditionDisplayName answers; never translated.
+    std::string_view displayName;
+    // False for the emptiness kinds: describe() ends at their operator.
+    bool showsValue;
+    ConditionPtr (*create)(std::string table, std::string column, Value value);
+};
+
+// One entry per kind, in the order of allConditionKinds.
+constexpr std::array<KindEntry, allConditionKinds.size()> kindEntries = {{
+    {ConditionKind::like, "bevat de tekst", true, make<LikeCondition>},
+    {ConditionKind::notLike, "bevat niet de tekst", true, make<NotLikeCondition>},
+    {ConditionKind::wildcardEquals, "met jokers gelijk aan", true, make<WildcardEqualsCondition>},
+    {ConditionKind::equals, "is gelijk aan", true, make<EqualsCondition>},
+    {ConditionKind::notEquals, "is niet gelijk aan", true, make<NotEqualsCondition>},
+    {ConditionKind::greaterThan, "is groter dan", true, make<GreaterThanCondition>},
+    {ConditionKind::lessThan, "is kleiner dan", true, make<LessThanCondition>},
+    {ConditionKind::isEmpty, "is leeg", false, make<EmptyCondition>},
+    {ConditionKind::isNotEmpty, "is niet leeg", false, make<NotEmptyCondition>},
+}};
+
+// A forgotten entry leaves a value-initialized one at the end, which has no name and the wrong kind.
+constexpr bool entriesMatchKinds() {
+    for (std::size_t i = 0; i < kindEntries.size(); ++i)
+        if (kindEntries[i].kind != allConditionKinds[i] || kindEntries[i].displayName.empty()) return false;
+    return true;
+}
+static_assert(entriesMatchKinds(), "kindEntries needs one named entry per kind, in the order of allConditionKinds");
+
+// Null only for a number cast to the enum that is not in allConditionKinds.
+const KindEntry* findEntry(ConditionKind kind) {
+    for (const KindEntry& entry : kindEntries)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view conditionDisplayName(ConditionKind kind) {
-    switch (kind) {
-        case ConditionKind::like: return "bevat de tekst";
-        case ConditionKind::notLike: return "bevat niet de tekst";
-        case ConditionKind::wildcardEquals: return "met jokers gelijk aan";
-        case ConditionKind::equals: return "is gelijk aan";
-        case ConditionKind::notEquals: return "is niet gelijk aan";
-        case ConditionKind::greaterThan: return "is groter dan";
-        case ConditionKind::lessThan: return "is kleiner dan";
-        case ConditionKind::isEmpty: return "is leeg";
-        case ConditionKind::isNotEmpty: return "is niet leeg";
-    }
-    // Reached only by a number cast to the enum that names no kind.
-    return {};
+    // A number that names no kind has the empty text as its name.
+    const KindEntry* const entry = findEntry(kind);
+    return entry ? entry->displayName : std::string_view{};
 }
 
 ConditionBase::ConditionBase(std::string tableName, std::string columnName, Value value)
@@ -87,7 +120,9 @@
 
 std::string ConditionBase::describe() const {
     std::string out = qualifiedColumn() + " " + std::string(operatorName());
-    if (kind() != ConditionKind::isEmpty && kind() != ConditionKind::isNotEmpty) out += " " + value_.repr();
+    // A kind without an entry keeps the general form, value included.
+    const KindEntry* const entry = findEntry(kind());
+    if (!entry || entry->showsValue) out += " " + value_.repr();
     return out;
 }
 
@@ -118,32 +153,22 @@
     return jokersToSql(storedValue, *this);
 }
 
-ConditionPtr Condition::like(std::string t, std::string c, Value v) { return make<LikeCondition>(std::move(t), std::move(c), std::move(v)); }
-ConditionPtr Condition::notLike(std::string t, std::string c, Value v) { return make<NotLikeCondition>(std::move(t), std::move(c), std::move(v)); }
-ConditionPtr Condition::wildcardEquals(std::string t, std::string c, Value v) { return make<WildcardEqualsCondition>(std::move(t), std::move(c), std::move(v)); }
-ConditionPtr Condition::equals(std::string t, std::string c, Value v) { return make<EqualsCondition>(std::move(t), std::move(c), std::move(v)); }
-ConditionPtr Condition::notEquals(std::string t, std::string c, Value v) { return make<NotEqualsCondition>(std::move(t), std::move(c), std::move(v)); }
-ConditionPtr Condition::greaterThan(std::string t, std::string c, Value v) { return make<GreaterThanCondition>(std::move(t), std::move(c), std::move(v)); }
-ConditionPtr Condition::lessThan(std::string t, std::string c, Value v) { return make<LessThanCondition>(std::move(t), std::move(c), std::move(v)); }
-ConditionPtr Condition::isEmpty(std::string t, std::string c, Value v) { return make<EmptyCondition>(std::move(t), std::move(c), std::move(v)); }
-ConditionPtr Condition::isNotEmpty(std::string t, std::string c, Value v) { return make<NotEmptyCondition>(std::move(t), std::move(c), std::move(v)); }
+ConditionPtr Condition::like(std::string t, std::string c, Value v) { return create(ConditionKind::like, std::move(t), std::move(c), std::move(v)); }
+ConditionPtr Condition::notLike(std::string t, std::string c, Value v) { return create(ConditionKind::notLike, std::move(t), std::move(c), std::move(v)); }
+ConditionPtr Condition::wildcardEquals(std::string t, std::string c, Value v) { return create(ConditionKind::wildcardEquals, std::move(t), std::move(c), std::move(v)); }
+ConditionPtr Condition::equals(std::string t, std::string c, Value v) { return create(ConditionKind::equals, std::move(t), std::move(c), std::move(v)); }
+ConditionPtr Condition::notEquals(std::string t, std::string c, Value v) { return create(ConditionKind::notEquals, std::move(t), std::move(c), std::move(v)); }
+ConditionPtr Condition::greaterThan(std::string t, std::string c, Value v) { return create(ConditionKind::greaterThan, std::move(t), std::move(c), std::move(v)); }
+ConditionPtr Condition::lessThan(std::string t, std::string c, Value v) { return create(ConditionKind::lessThan, std::move(t), std::move(c), std::move(v)); }
+ConditionPtr Condition::isEmpty(std::string t, std::string c, Value v) { return create(ConditionKind::isEmpty, std::move(t), std::move(c), std::move(v)); }
+ConditionPtr Condition::isNotEmpty(std::string t, std::string c, Value v) { return create(ConditionKind::isNotEmpty, std::move(t), std::move(c), std::move(v)); }
 
-// Exactly one case runs, so the arguments are moved once. A new kind needs a case here as well as
-// in conditionDisplayName and conditionName.
+// The members above all come through here, so only kindEntries says which class a kind has.
 ConditionPtr Condition::create(ConditionKind kind, std::string t, std::string c, Value v) {
-    switch (kind) {
-        case ConditionKind::like: return like(std::move(t), std::move(c), std::move(v));
-        case ConditionKind::notLike: return notLike(std::move(t), std::move(c), std::move(v));
-        case ConditionKind::wildcardEquals: return wildcardEquals(std::move(t), std::move(c), std::move(v));
-        case ConditionKind::equals: return equals(std::move(t), std::move(c), std::move(v));
-        case ConditionKind::notEquals: return notEquals(std::move(t), std::move(c), std::move(v));
-        case ConditionKind::greaterThan: return greaterThan(std::move(t), std::move(c), std::move(v));
-        case ConditionKind::lessThan: return lessThan(std::move(t), std::move(c), std::move(v));
-        case ConditionKind::isEmpty: return isEmpty(std::move(t), std::move(c), std::move(v));
-        case ConditionKind::isNotEmpty: return isNotEmpty(std::move(t), std::move(c), std::move(v));
-    }
+    const KindEntry* const entry = findEntry(kind);
     // A number outside the enum is refused here, where conditionDisplayName answers an empty text.
-    throw ValueError("unknown condition kind");
+    if (!entry) throw ValueError("unknown condition kind");
+    return entry->create(std::move(t), std::move(c), std::move(v));
 }
 
 ConditionPtr Condition::create(std::string_view operatorName, std::string t, std::string c, Value v) {
